When the approval review pane stands beside the table, its width comes only from the window's width, and the approver cannot change it. Someone reading a long request may want a wider pane, while someone scanning the queue may want more table columns. Let the approver resize the pane at its left border, by mouse and by keyboard, and return to the default width easily. The chosen width should last as long as the queue widget, and neither side may be squeezed until it is unusable. The default widths, and the pane laid over the table, stay as they are.

The width of the review pane is settled entirely inside placeBody(). When the pane is shown and _beside is true, paneWidth is 43 percent of the body's width, clamped between 480 and 640, and the table gets whatever is left. Nothing in that computation comes from the user, so the window's size is the only way to influence the split, and even that stops helping once the pane reaches 640.

That is a poor fit for a work queue. At a body width of 1600 the 43 percent share is 688, so the pane is held at 640 and the table keeps 960. An approver who wants to read a request with many line items cannot borrow any of those 960 pixels. In the other direction, widthClass() is computed from tableWidth, so an approver who would rather see more columns has no way to make the pane smaller, short of closing it.

The natural control is the pane's left border, which separates it from the table. A QSplitter is the obvious ready-made answer, but it suits this layout badly. The same _pane is placed beside the table in a wide body and over it, with the scrim between them, in a narrower one. A splitter would own the geometry in the first case and have to give it up in the second, and _pane would probably have to change parents whenever the window crosses 1120 pixels. I keep placeBody() as the single place that sets geometry and give it one more input.

That input needs somewhere to live. The pane is created as a plain Surface, but it is a long-lived object in its own right, and the chosen width is a property of the pane. A ReviewPane derived from Surface can hold the choice, own the handle and answer how wide it should be beside the table for a given body width. Since _pane is used as a QWidget pointer, placeBody() casts it back to the type that the constructor has just created. The class's public face does not change, and reviewPane() returns the same kind of pointer as before.

The handle is a thin child widget, PaneHandle, six pixels wide along the inside of the pane's left edge. I considered letting it straddle the border, which would give a larger target, but then it would lie over the right edge of the table, where the rows' vertical scroll bar probably is. Inside the pane it covers only a narrow strip at the left of the review's content. It still has to be checked by eye that no control of ApprovalScreen starts that far to the left.

The handle has to stay on top of the review. A new ApprovalScreen is created with the pane as its parent whenever another request is selected, and a newly created sibling is stacked above older ones. setResizable() therefore raises the handle each time it is called, and placeBody() calls it on every pass. The header comment says that the geometry comes last in settle(), after the pane has been updated, so a freshly built review ends up below the handle.

For the drag, the handle remembers one number at the press: the global x of the pointer plus the pane's current width. Every move then asks for that number minus the pointer's current global x. Global coordinates matter here, because the handle itself moves while the pane is being resized, and local coordinates would feed that movement back into the result. Suppose the body starts at global x 0 and is 1600 wide, and the press lands at 962. The remembered number is 962 plus 640, so 1602. Moving to 862 asks for 740, which leaves the table 860. With the present code the same gesture does nothing, and the pane stays at 640.

Limits are needed on both sides. I let the pane go down to 360, which is below the present minimum of 480 beside the table but still above the 280 that the overlaid pane already accepts. The table keeps at least 480. The pane stands beside the table only from a body width of 1120, so the upper limit is never below 640 and the clamp's bounds are always in the right order. On a scaled display a 480 pixel table may be narrower than its minimum width, and then it scrolls sideways.

The default must come out exactly as it does today, because existing checks may well rely on it. At 1120 the default is 481, within the new limits of 360 and 640. At 1600 it is 640, within 360 and 1120. In general the default never exceeds 640 and never falls below 480, so the additional clamp cannot alter it while no width has been chosen.

A chosen width is limited twice, for different reasons. It is limited when it is chosen, so that a drag far past the left end does not store an enormous number that would make the pane grow later with the window. It is limited again when it is used, because the window may have shrunk since. If someone chooses 900 in a body of 1600 and the body shrinks to 1200, the pane gets 720. When the body returns to 1600, the pane gets 900 again, because only the result was limited and not the stored choice.

The pane laid over the table keeps its own rule, which leaves a strip of scrim to click. Applying the chosen width there could cover that strip, and a width picked to balance two areas means little when one lies on top of the other. So the handle is hidden whenever _beside is false, and the choice simply waits until the pane stands beside the table again. Closing the review does not discard it either, since the pane object is only hidden.

A mouse-only control would be out of place in a queue that can be worked from the keyboard. The handle takes the focus with Tab, Left widens the pane by 16 pixels, Right narrows it by 16, and Enter returns to the default width, as a double click does. I choose Qt::TabFocus rather than Qt::StrongFocus so that dragging does not take the focus out of the search field. The cost is one more tab stop while the pane stands beside the table. The handle paints a line in the primary colour under the pointer or with the focus, and it carries an accessible name for screen readers.

Each change of width goes through placeBody(), so the table's width class and the header follow during the drag, just as they do when the window is resized. Mouse moves can arrive quickly, but this is the same work that a window resize already causes. Persisting the width across sessions would need a stored setting, which is a separate decision, so the choice lives and dies with the widget.

Tests can find the handle under reviewPane() by its object name. In a body of 1600 with a request selected, they should pin the default of 640, a drag of 100 pixels to the left giving 740, and a double click restoring 640. A drag far to the left should stop at 1120 and one far to the right at 360. I would also check that Left and Right change the width by 16, that the choice survives closing and reopening the review, and that in a body of 1000 the handle is hidden and the overlaid pane is 620 wide whatever was chosen before.

@@ -4,7 +4,8 @@
  * and header draw the result. The selection is kept as a request key, not a row, so it survives
  * sorting, filtering and reloads. Searching, filtering, sorting, selecting and new inputs all end
  * in settle(), which updates the texts, then the empty state and the pane, and last the geometry,
- * since the geometry depends on whether the pane is shown.
+ * since the geometry depends on whether the pane is shown. Beside the table the pane has a default
+ * width until the user sets another one with the handle on its left border.
  */
 #include "features/approvals/desktop_approvals.h"
 
@@ -153,6 +154,108 @@
 
 private:
     Qt::Edges _borders;
+};
+
+// The strip along the inside of the review pane's left border that resizes the pane. A drag or an
+// arrow key reports the width asked for; a double click or Enter reports none, which asks for the
+// default width.
+class PaneHandle : public QWidget {
+public:
+    static constexpr int kWidth = 6;
+
+    PaneHandle(std::function<void(std::optional<int>)> onWidth, QWidget *pane) : QWidget(pane), _onWidth(std::move(onWidth)) {
+        setObjectName(QStringLiteral("approvalPaneHandle"));
+        setAccessibleName(QStringLiteral("Resize review"));
+        setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+        setCursor(Qt::SplitHCursor);
+        // Tab reaches the handle, while a drag leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the handle when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!underMouse() && !hasFocus()) return;
+        const auto &t = theme::of(this);
+        QPainter(this).fillRect(QRect(0, 0, 2, height()), t.color(t.colors.primary));
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        // Global positions, because the handle moves with the border while it is dragged.
+        if (event->button() == Qt::LeftButton) _anchor = event->globalPosition().toPoint().x() + parentWidget()->width();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (_anchor && (event->buttons() & Qt::LeftButton)) _onWidth(*_anchor - event->globalPosition().toPoint().x());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) _anchor.reset();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) _onWidth(std::nullopt);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        // The border moves the way the arrow points, so Left widens the pane.
+        switch (event->key()) {
+        case Qt::Key_Left: _onWidth(parentWidget()->width() + kStep); break;
+        case Qt::Key_Right: _onWidth(parentWidget()->width() - kStep); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: _onWidth(std::nullopt); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kStep = 16;
+
+    std::function<void(std::optional<int>)> _onWidth;
+    // While dragged: the pointer's global x at the press plus the pane's width then.
+    std::optional<int> _anchor;
+};
+
+// The review pane. It keeps the width the user chose for it beside the table, also while it is
+// hidden or lies over the table; placeBody() asks for the width and sets the geometry.
+class ReviewPane : public Surface {
+public:
+    ReviewPane(std::function<void()> onChosen, QWidget *parent)
+        : Surface(Qt::LeftEdge, parent), _onChosen(std::move(onChosen)) {
+        _handle = new PaneHandle([this](std::optional<int> width) { choose(width); }, this);
+    }
+
+    // The width beside the table in a body this wide. By default, at 1120 pixels the pane gets 481
+    // and the table 639; at 1600 its share would be 688, so it stops at 640 and leaves the table
+    // 960.
+    int besideWidth(int bodyWidth) const {
+        return limited(_chosen.value_or(std::clamp(int(bodyWidth * 0.43), 480, 640)), bodyWidth);
+    }
+    void setResizable(bool resizable) {
+        _handle->setVisible(resizable);
+        // A review made since the last call lies above the handle.
+        _handle->raise();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        Surface::resizeEvent(event);
+        _handle->setGeometry(0, 0, PaneHandle::kWidth, height());
+    }
+
+private:
+    static constexpr int kMinimum = 360;
+    static constexpr int kTableMinimum = 480;
+
+    // The pane stands beside the table only in a body of 1120 pixels or more, so the upper limit
+    // is at least 640.
+    static int limited(int width, int bodyWidth) { return std::clamp(width, kMinimum, bodyWidth - kTableMinimum); }
+    void choose(std::optional<int> width) {
+        // Limited here too, so a drag past the end does not make the pane grow with the window
+        // later.
+        _chosen = width ? std::optional<int>(limited(*width, parentWidget()->width())) : std::nullopt;
+        _onChosen();
+    }
+
+    std::function<void()> _onChosen;
+    PaneHandle *_handle = nullptr;
+    std::optional<int> _chosen;
 };
 
 // The dimmed layer under an overlaid pane; a click on it closes the review.
@@ -289,7 +392,8 @@
     connect(_proxy, &QAbstractItemModel::layoutChanged, this, [this] { _view->viewport()->update(); });
 
     _scrim = new Scrim([this] { select(std::nullopt); }, _body);
-    _pane = new Surface(Qt::LeftEdge, _body);
+    // A new width for the pane changes the table's share and its columns as well.
+    _pane = new ReviewPane([this] { placeBody(); }, _body);
     _pane->setObjectName(QStringLiteral("desktop-approval-review"));
     auto *paneColumn = new QVBoxLayout(_pane);
     // The one pixel on the left keeps the children off the border that the pane's Surface paints
@@ -544,15 +648,18 @@
     // The pane goes beside the table only in a wide window with moderate text: a scale of 1.38
     // gives 17.94 and passes, 1.4 gives 18.2 and overlays the pane at any width.
     _beside = width >= 1120 && 13 * theme::textScale(this) <= 18;
+    // The constructor makes _pane a ReviewPane.
+    auto *pane = static_cast<ReviewPane *>(_pane);
+    pane->setResizable(_beside);
     int tableWidth = width;
     if (paneShown && _beside) {
-        // At 1120 pixels the pane gets 481 and the table 639; at 1600 its share would be 688, so
-        // it stops at 640 and leaves the table 960.
-        const int paneWidth = std::clamp(int(width * 0.43), 480, 640);
+        // The user's width, or the default one, within the limits of this body.
+        const int paneWidth = pane->besideWidth(width);
         tableWidth = width - paneWidth;
         _pane->setGeometry(tableWidth, 0, paneWidth, area.height());
         _scrim->hide();
     } else if (paneShown) {
+        // The width chosen beside the table does not count here, since it could cover the scrim.
         // Leaves at least 48 pixels of scrim to click in most windows: a width of 600 gives a pane
         // of 552, and 1000 gives 620. Below 328 the minimum of 280 wins and the strip shrinks.
         const int paneWidth = std::clamp(width - 48, 280, 620);
@@ -563,8 +670,8 @@
         _scrim->hide();
     }
     _tableScroll->setGeometry(0, 0, tableWidth, area.height());
-    // Based on the table's share, not the window's width, so opening the pane beside it can reduce
-    // the columns.
+    // Based on the table's share, not the window's width, so opening or widening the pane beside it
+    // can reduce the columns, and narrowing the pane can bring them back.
     const approval_queue::WidthClass widthClass = approval_queue::widthClass(tableWidth, scale());
     ApprovalQueueDelegate *delegate = _view->queueDelegate();
     // Compared before the setters below overwrite the old values. The view is reset only on a real
